A SIGTRAP is always classified as a breakpoint, whatever its signal code says. A trace step, a taken-branch trap or a hardware breakpoint or watchpoint hit then looks like a breakpoint instruction in the code, which misleads whoever reads the crash report. Classify those three as the classic single-step exception. Other SIGTRAPs should stay breakpoints.

For SIGTRAP, `ExceptionCodeFor` returns `kBreakpoint` without looking at `signalCode`. The system does say more than that: si_code distinguishes `TRAP_BRKPT`, `TRAP_TRACE`, `TRAP_BRANCH` and `TRAP_HWBKPT`. In the classic numbering, a breakpoint means that a breakpoint instruction was executed, while the processor's debug exception is reported as a single step. So a trap caused by a stray trap flag or by a watchpoint on a data address gets the wrong code today. Whoever reads the report then looks for a breakpoint instruction at the fault address, and there may be none.

The information needed is already a parameter of the function, so no signature has to change. I map `TRAP_TRACE`, `TRAP_BRANCH` and `TRAP_HWBKPT` to `kSingleStep`. The hardware breakpoint is the one that could look wrong because of its name, but it is raised through the same debug exception as a trace step, and the classic numbering groups it there. I give that a comment, so that nobody later moves it to `kBreakpoint` on the strength of the name. The mapping goes into a small helper, `TrapCodeFor`, next to the tables. A nested switch under `case SIGTRAP` would also work, but the explanations of the three cases would then crowd the outer switch, which now only needs one call.

The fallback matters more than it first appears. On x86 Linux, an `int3` instruction typically arrives with `SI_KERNEL` rather than `TRAP_BRKPT`, and a SIGTRAP sent by `raise` carries a code that describes the sender. Testing for `TRAP_BRKPT` and treating the rest as single steps would therefore misclassify ordinary breakpoints. I list the single-step codes explicitly and let every other value, including ones added to the system later, keep the result it has now.

Two inputs show the difference. `ExceptionCodeFor(SIGTRAP, TRAP_TRACE, false)` gives `kBreakpoint` under the present code and `kSingleStep` with the new mapping. `ExceptionCodeFor(SIGTRAP, SI_KERNEL, false)` gives `kBreakpoint` both before and after. The visible effect is in the crash report, which passes the code to `ExceptionCodeMessage`: for the three reclassified traps, the text should become the single-step name. `kSingleStep` probably has its entry in the name table already, which is worth confirming. The helper only compares an integer and returns a constant, so it respects the rule that code run inside the signal handler must not allocate, lock or call anything unsafe.

A test should pin `TRAP_TRACE`, `TRAP_BRANCH` and `TRAP_HWBKPT` to the single-step code, and `TRAP_BRKPT`, `SI_KERNEL` and `SI_TKILL` to the breakpoint code. The last three guard the fallback, where a careless rewrite would do the most harm. It can call the function directly with these values, so no real trap has to be provoked.

@@ -73,6 +73,25 @@
     {kFatalAppExit, "The program ended itself after an internal error (abort)."},
 };
 
+// The code for a SIGTRAP. The classic numbering keeps BREAKPOINT for a breakpoint instruction and
+// reports everything raised through the processor's debug exception as SINGLE_STEP.
+uint32_t TrapCodeFor(int signalCode) {
+    switch (signalCode) {
+        // The trap flag was set, so the processor stopped after one instruction.
+        case TRAP_TRACE:
+        // The same, but stopping only at taken branches.
+        case TRAP_BRANCH:
+        // A debug register matched an instruction or data address. Despite its name this is no
+        // breakpoint instruction, so it counts as a single step too.
+        case TRAP_HWBKPT:
+            return kSingleStep;
+        // TRAP_BRKPT is not the only code left for here: x86 Linux gives SI_KERNEL for int3, and a
+        // raised SIGTRAP carries the code of its sender.
+        default:
+            return kBreakpoint;
+    }
+}
+
 }  // namespace
 
 // Returns nullptr for any code missing from kCodeNames, including kFatalAppExit.
@@ -136,7 +155,8 @@
                 default: return kFloatInvalidOperation;
             }
         case SIGTRAP:
-            return kBreakpoint;
+            // Debug exceptions are told apart from breakpoint instructions by the signal code.
+            return TrapCodeFor(signalCode);
         case SIGABRT:
             return kFatalAppExit;
         default:
